Several settings tests check a value only while the store still holds it in memory. A plain number, a text, a colour or a default written by a read could be damaged or lost on its way to the file, and those tests would still pass. Nor does any test show that a waiting change or a removal is absent from the file until a synchronisation. Please extend the tests so that these values are also read back from the file, and so that a changed value and a removed key are checked there before and after synchronising.

The header of SmartPreferences promises two separate things. Every write goes to the store at once, and only the synchronisation takes it to the file. The tests I am looking at check the first promise well and the second one thinly. The test over the kinds synchronises and then reads only the array with OnDisk. The colour test ends with a read through prefs.Value that nothing separates from the write, so the answer comes from the store's memory.

The cause is that a read following a write sees this process's own values immediately. An assertion placed there cannot tell whether the file holds the same thing. Only _CFPreferencesResetForTests, which OnDisk already calls, forces the next read to come from the file. So I need a reset between the write and the read wherever the file is what matters.

OnDisk answers the raw Core Foundation wrapper. That suits the array, which is compared with Equals, but it is awkward elsewhere. An absent key would have to be guarded before VariantValue could be called on the result, and a colour would come back as a dictionary of three numbers. I therefore want a second fixture helper, ValueOnDisk, which resets the store and then calls prefs.Value with a nil default. A missing key becomes a nil Variant, so a failing test reports a mismatch and does not dereference a null pointer. A colour also passes through the same typed read that the program uses.

I considered changing OnDisk itself to return a Variant. That would lose the wrapper of the stored object, and the array comparison needs exactly that for Equals, because the Variant comparison treats objects by identity. Keeping both helpers side by side is simpler, and the check on the array stays as it is.

For the kinds, a second loop after the synchronisation compares ValueOnDisk(c.key) with c.readBack and skips the entry whose readBack is nil. I compare values and not the exact number type. The property-list format may well choose its own integer width when it reads a file, and the header promises nothing about that. Variant compares numbers by value across widths, while a Boolean never equals a number, so a Boolean that came back as an integer would still be caught. One limit is that Variant compares texts ignoring case, so this loop would not notice a change of letter case alone.

The colour is a good example of the difference. At present, RGB(18, 52, 86, 0) is expected from prefs.Value while the dictionary is still in memory. With the new lines, the settings are synchronised, the store is reset, and the same RGB(18, 52, 86, 0) must come out of the file. If the dictionary lost an entry on the way, the read would no longer produce a colour and the new check would fail, whereas the present check would pass.

The width case needs more care with the order of calls. The present lines set 301, see Dirty answer true, and stop. They never show what that mark means for the file. The new lines read the file first and expect 300, the value from the earlier synchronisation. That read also makes the store forget the waiting 301, so the test has to set 301 again before it synchronises. The second SetValue compares against the 300 that now comes from the file, finds a difference and writes. After Sync(false), the file must answer 301.

Removal deserves a test of its own. It has two keys, because a single key could not show that the others survive. Both are synchronised, then "gone" is removed and HasKey must answer false at once. The file still answers 1 for it, since the removal is only waiting. As with the width, the reset discards the waiting removal, so the key is removed again before the synchronisation. After that the file must give nil for "gone" and still 2 for "stays". I put this directly after the width case, because the two describe the same rule.

The default written by a read fits the same pattern. Today the test stops once Keys holds only "written", and that answer comes from memory. After a plain synchronisation, the file must hold 8 under that key. The key "absent", which was read without asking for a write, must still be nil there. This also confirms that the mark set by such a read is enough for Sync(false) to act on.

Two side effects need a check. Resetting the store leaves the settings object's own changed mark alone, so every new sequence ends with a synchronisation, and nothing is left for the destructor to write. The fixture also counts live objects, and the new helper returns a Variant by value that dies with its expression, so it should not disturb that count. Nothing outside the tests has to change, because each expectation follows from what the headers of the settings and the store already state.

@@ -53,6 +53,13 @@
         // Synchronise first, or the change under test is not there yet.
         _CFPreferencesResetForTests();
         return prefs.CFValue(key);
+    }
+
+    // The typed read of what the file holds, nil for a key that is not there. Like OnDisk, it
+    // drops every change that still waits for a synchronisation.
+    Variant ValueOnDisk(const std::string& key) {
+        _CFPreferencesResetForTests();
+        return prefs.Value(key, Variant());
     }
 
     // Members go away in reverse order. The settings write waiting changes when they are
@@ -123,6 +130,15 @@
     }
     prefs.Sync(false);
     EXPECT_TRUE(OnDisk("array")->Equals(array));
+    // The reads above came from memory, so the file is checked on its own. Only the value is
+    // compared, since the file format may choose another width for an integer.
+    for (const Case& c : cases) {
+        if (c.readBack.IsNil()) {
+            continue;
+        }
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ValueOnDisk(c.key), c.readBack);
+    }
 }
 
 TEST_F(SmartPreferencesTest, ColourIsStoredAsRedGreenBlueAndReadBack) {
@@ -142,6 +158,9 @@
         EXPECT_EQ(n->Int64Value(), value);
     }
     EXPECT_EQ(prefs.Value("colour", Variant()), Variant(framework::Color::RGB(18, 52, 86, 0)));
+    // The dictionary that comes back from the file must still be recognised as a colour.
+    prefs.Sync(false);
+    EXPECT_EQ(ValueOnDisk("colour"), Variant(framework::Color::RGB(18, 52, 86, 0)));
 }
 
 TEST_F(SmartPreferencesTest, OnlyExactlyThreeColourEntriesReadAsAColour) {
@@ -206,6 +225,27 @@
     EXPECT_FALSE(prefs.Dirty()) << "the stored value is equal";
     prefs.SetValue("width", 301);
     EXPECT_TRUE(prefs.Dirty());
+    // The mark means that the file is behind: it still has the value of the last synchronisation.
+    EXPECT_EQ(ValueOnDisk("width"), Variant(300));
+    // Looking at the file dropped the waiting 301, so it is set again.
+    prefs.SetValue("width", 301);
+    prefs.Sync(false);
+    EXPECT_EQ(ValueOnDisk("width"), Variant(301));
+}
+
+TEST_F(SmartPreferencesTest, RemovedKeyStaysInTheFileUntilTheNextSync) {
+    // The second key shows that a removal takes only its own key out of the file.
+    prefs.SetValue("gone", 1);
+    prefs.SetValue("stays", 2);
+    prefs.Sync(false);
+    prefs.Remove("gone");
+    EXPECT_FALSE(prefs.HasKey("gone"));
+    EXPECT_EQ(ValueOnDisk("gone"), Variant(1)) << "the removal is not synchronised yet";
+    // Looking at the file dropped the waiting removal, so it is made again.
+    prefs.Remove("gone");
+    prefs.Sync(false);
+    EXPECT_TRUE(ValueOnDisk("gone").IsNil());
+    EXPECT_EQ(ValueOnDisk("stays"), Variant(2));
 }
 
 TEST_F(SmartPreferencesTest, AbsentKeyAnswersTheDefault) {
@@ -218,6 +258,11 @@
     EXPECT_TRUE(prefs.Dirty());
     EXPECT_TRUE(prefs.HasKey("written"));
     EXPECT_EQ(prefs.Keys(), std::vector<std::string>{"written"});
+    // The written default waits like any other change and reaches the file with the next plain
+    // synchronisation. The key that was only read is not there.
+    prefs.Sync(false);
+    EXPECT_EQ(ValueOnDisk("written"), Variant(8));
+    EXPECT_TRUE(ValueOnDisk("absent").IsNil());
 }
 
 TEST_F(SmartPreferencesTest, AnOnOffSettingThatHoldsNoBooleanCountsAsMissing) {
